The repair of retired research nodes leaves some useless ones behind. A research node whose only link goes to another research node counts as feeding something, even when that second node feeds nothing and is removed. The first node stays with nothing attached, and repairing the result again would remove it. Research nodes linked in a loop keep each other for good. Please treat research nodes that feed only one another as unused and take them out in one repair, still reported as unused. Research nodes whose output reaches another kind of node through such a chain must stay.

The unused step in repair_retired looks at each research node with a unique id and asks one question: does any link start at it? If none does, the id goes into drop, and the node is removed together with the links that touch it. The comment there admits the limit: the test is made in one pass on the links as they stand, so a link to another research node is enough to save a node. Where that link leads is not examined.

That answer is wrong for a chain. Take research nodes r1 and r2 with one link from r1 to r2 and no link out of r2. Today starts is false for r2, so r2 is dropped, and starts is true for r1, so r1 stays. The link between them touches r2 and goes too, which leaves r1 without any link at all. If the result is repaired again, r1 now fails the same test and is dropped. A one-time repair should not need a second call to finish. The fuzz harness calls repair_retired on its own result, so a stable outcome is probably what it is after.

A loop is worse, because repetition does not help. With a link from r1 to r2 and another from r2 to r1, starts is true for both on every call, so both stay although nothing else in the graph uses them. The same holds for a research node that is linked to itself.

The obvious small fix is to repeat the existing test until drop stops growing, ignoring links into nodes already dropped. That handles the chain, but every node in a loop still has a link to a node that is not dropped, so the loop survives. I prefer to turn the question round: start from the research nodes whose output leaves the group, then work backwards to the ones that feed those. Whatever is never reached this way feeds only its own kind. This treats chains, loops and self-links alike without a special case for any of them.

So the loop over nodes only collects the candidate ids in retired, and a helper, feeding_out, returns the candidates that are really used. A link makes its source live if its target is outside the group or is already live. The helper passes over the links until a pass adds nothing. Each pass except the last adds at least one id, so it ends, and the order of the links cannot change the result. For r1 and r2 above, the only link has an unmarked member as its target, so the returned set is empty and both ids land in drop in a single call. The loop gives the same result.

The other direction matters as much. Suppose r1 feeds r2 and r2 feeds an and node, with the link from r1 first in the list. The first pass skips the link from r1, then marks r2 because its target is outside the group. The second pass marks r1, and the third adds nothing. Both stay, as they do today. A research node that links directly to another kind of node is marked on the first pass, so that common case keeps its outcome.

Nodes with a duplicated id never become candidates, because the id_count check still skips them. They therefore count as outside the group, and a research node that feeds one is kept. I want that: it is unclear which node the link means, so the cautious answer is to leave it. A link whose target is missing normally reads as an empty id, which is also outside the group, so it goes on saving its source as it does now. The code reported remains unused, since these nodes are unused in the same sense, and callers have no new code to learn.

A test should pin down the two-node chain, the two-node loop and the self-link, each losing all its research nodes with the single code unused, and a second call that reports no codes. It should also check that a chain ending in an and node is untouched, with its links listed in both orders, and that a research node feeding a duplicated id stays. Notes may change for such strategies as well: repair_notes receives the repaired document, and probably withholds its line while a research node remains, so a fully cleaned chain should now get that line. That is worth one assertion.

@@ -5,6 +5,8 @@
  * and the input comes back instead if the edit made it invalid. repair_notes turns those codes
  * into a new notes text, and repair_event builds a warning record from the strategy's own fields.
  * The helpers read JSON leniently, so a malformed node or link simply fails to match.
+ * A research node counts as used if its output leads, directly or through other research nodes, to
+ * a node that is not up for removal; research nodes that feed only one another are unused.
  */
 #include "builder/engine/builder_repair.hpp"
 
@@ -48,6 +50,25 @@
 bool is_link(const json& link, std::string_view fn, std::string_view fp, std::string_view tn, std::string_view tp) {
   const End f = end_of(link, "from"), t = end_of(link, "to");
   return f.node == fn && f.port == fp && t.node == tn && t.port == tp;
+}
+
+// The members of group whose output leads out of the group, directly or through other members.
+std::set<std::string> feeding_out(const json& links, const std::set<std::string>& group) {
+  // Works backwards from the links that leave the group. Every pass but the last adds a member, so
+  // this ends, and the order of the links does not matter. A loop inside the group is never
+  // entered from outside and so stays out of the result.
+  std::set<std::string> live;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& l : links) {
+      const std::string from = end_of(l, "from").node, to = end_of(l, "to").node;
+      if (!group.count(from) || live.count(from)) continue;
+      if (group.count(to) && !live.count(to)) continue;
+      live.insert(from);
+      grew = true;
+    }
+  }
+  return live;
 }
 
 // A digit string plus one.
@@ -198,19 +219,23 @@
     return std::count_if(nodes.begin(), nodes.end(), [&](const json& n) { return is(fld(n, "id"), id); });
   };
 
-  // Unused: research nodes that feed nothing go, with the links into them.
-  std::set<std::string> drop;
+  // Unused: research nodes that feed nothing, or only one another, go with their links.
+  std::set<std::string> retired;
   for (const auto& n : nodes) {
     if (!is(fld(n, "type"), "research") || !fld(n, "id").is_string()) continue;
     const std::string id = n["id"].get<std::string>();
     // Links name nodes by id, so with a duplicate id it is unclear which node a link means; such
     // nodes are left alone.
     if (id_count(id) != 1) continue;
-    // Judged in one pass on the links as they stand: a research node whose only link leads to
-    // another research node counts as feeding something and stays.
-    const bool starts = std::any_of(links.begin(), links.end(), [&](const json& l) { return end_of(l, "from").node == id; });
-    if (!starts) drop.insert(id);
-  }
+    retired.insert(id);
+  }
+  // Judged on the group as a whole, so a chain of research nodes that ends in nothing goes at once
+  // and a second repair finds nothing more to remove. A node with a duplicate id is not in the
+  // group, so feeding one counts as feeding something.
+  const std::set<std::string> live = feeding_out(links, retired);
+  std::set<std::string> drop;
+  for (const auto& id : retired)
+    if (!live.count(id)) drop.insert(id);
   // Replaces the whole array, so pointers to nodes taken earlier are invalid after a call.
   auto remove_nodes = [&](const std::set<std::string>& ids) {
     json kept = json::array();
